Several registry tests can pass although the behaviour they check is broken. When a process can't be started, the test for processes opening a new store together can count it as a success, and it doesn't check that the values written are in the store. Elsewhere, a lookup that fails for any reason passes as a missing value, a short-buffer read is judged by one byte, and refused calls by their return code alone. The redirected user store is never written to. These tests should fail in such cases, while the library's behaviour stays as it is.

The worst of these weaknesses is in the test where several processes open a new store together. It writes each result of fork() into the children array and compares it with 0 only, so a failed fork leaves -1 in the array. The waiting loop then passes that -1 to waitpid(), which takes it as a request to wait for any child. The return value of waitpid() is ignored, and status starts at 0.

Suppose that every fork in a round fails. The array holds four times -1, and each waitpid() call returns -1 because there is no child to wait for. The status stays 0, for which WIFEXITED is true and WEXITSTATUS is 0. So failed stays 0 and the test passes, although no process has opened anything.

A single failure is subtler. If the array holds a first child, then -1, then two more children, the wait for -1 may reap the third entry. The later wait for that entry fails with status still 0 and counts as a success. With the new code the failed fork is reported by EXPECT_NE(child, -1), and only real process ids are put into started[round]. The loop also requires waitpid() to return the id it was asked for.

I use an EXPECT there and not an ASSERT on purpose. An ASSERT would leave the test in the middle of a round, with children already running that nobody waits for and a folder that is about to be removed. Recording only the children that exist lets the round finish properly and still fails the test.

The same test trusts the exit codes for the writes as well. A child exits with 0 once RegSetValueExA has returned success, but that doesn't show that its value is in the store the processes ended up sharing. If one process set the store up again over another's work, each of them could still report success. The value name is the child's process id, so the parent has what it needs to look for every value afterwards.

I do that in a second loop after all rounds, not at the end of each round. If the parent opened a store in round 0, it would hold that store open while forking for round 1, and the children would inherit it. SQL stores in particular are usually not meant to be carried across a fork. With the reading kept apart, this test opens no store in the parent until the last fork is done.

The second loop opens "New" with RegOpenKeyExA and not with Create, because Create would quietly make the key if it had been lost. It expects the single byte 1 and REG_BINARY for every recorded child. It also expects ERROR_NO_MORE_ITEMS at index kProcesses, so a store with four children holds no fifth value. Process ids within a round can't repeat, since the children are reaped only after all of them have been started.

The second weakness sits in the fixture's Query. It returns an empty vector for every result other than ERROR_SUCCESS, so an invalid handle, a deleted key and a missing value all look alike. A test that expects an empty vector therefore passes on any of those errors. I make Query itself accept only ERROR_FILE_NOT_FOUND as a reason to return nothing. Its other callers probably read values that exist, so they should notice no difference.

That still leaves a missing value and a value of zero bytes indistinguishable in the returned vector, as the comment on Query admits. I could make Query return a pair or an optional, but then each of its callers would have to change for the sake of a few checks. A small Lookup helper that returns the result code is enough. The check for "_" beside "%" and the one for "v" in the redirected store both become a comparison with ERROR_FILE_NOT_FOUND, which is stricter than an empty vector.

For the name "_" I also read "%" back and expect the two bytes "p" and its terminator. The pair then shows that the lookup of "_" finds nothing while the value it could wrongly match is in the store.

The short-buffer check looks at buffer[0] only. The header promises that a buffer smaller than the value is left untouched. If the call left the first byte alone but wrote into the rest, say giving 9, 98, 99, 100, the present check would pass. Comparing all four bytes with 9 makes that case fail, and a vector comparison prints the bytes that differ.

The access rights test compares return codes only. An implementation that made the change and then returned ERROR_ACCESS_DENIED would satisfy it. I store "kept" with the byte 2 through a handle with full rights, let the reader try to overwrite it with 1 and to delete it, and then read it back. If the overwrite went through, the value read would be 1 and not 2. I also check that "v" is still missing and that "New" can't be opened. For "New" I only require a result other than success, because which error a missing key gives isn't the point of this test.

In the hive test, the redirection through VEK_REGISTRY_USER_FILE is checked by the absence of "v" and the existence of the file. Neither says where a write goes. I write 3 into the redirected hive, read it back, remove the variable and open the key again. The header says that the variables are read at each call on a hive key, so the reopened key belongs to the first store and must still give 1. If the write had landed in the first store, the result would be 3. Removing the variable is safe, since the temporary hive puts the single-file overrides back after the test.

None of this asks the library for anything new, because each expectation follows from the header or from results these tests already rely on. What still has to be confirmed is that the values written by children that leave through _exit without closing their keys are readable afterwards. I expect so, since each write has returned success before the process ends.

@@ -53,14 +53,27 @@
         return key;
     }
 
+    // The result code of looking the value up, without reading its data. Unlike Query it tells a
+    // missing value from one of zero bytes.
+    static LONG Lookup(HKEY key, const char* name)
+    {
+        DWORD kind = 0, size = 0;
+        return RegQueryValueExA(key, name, nullptr, &kind, nullptr, &size);
+    }
+
     // Asks for the size with a null buffer first, then reads into a buffer of just that size. A
     // missing value and a value of zero bytes both come back as an empty vector, so a caller that
-    // must tell them apart has to look at kind as well.
+    // must tell them apart has to look at kind as well, or use Lookup. Any other error fails the
+    // test, or it would pass for a missing value.
     static std::vector<BYTE> Query(HKEY key, const char* name, DWORD& kind)
     {
         DWORD size = 0;
-        if (RegQueryValueExA(key, name, nullptr, &kind, nullptr, &size) != ERROR_SUCCESS)
+        const LONG rc = RegQueryValueExA(key, name, nullptr, &kind, nullptr, &size);
+        if (rc != ERROR_SUCCESS)
+        {
+            EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << name;
             return {};
+        }
         std::vector<BYTE> data(size);
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &kind, data.data(), &size), ERROR_SUCCESS);
         return data;
@@ -199,7 +212,8 @@
     // and copies nothing, not even the part that would fit.
     EXPECT_EQ(RegQueryValueExA(key, "text", nullptr, &kind, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
-    EXPECT_EQ(buffer[0], 9);
+    // All four bytes are compared, so a copy that spared only the first one is noticed.
+    EXPECT_EQ(std::vector<BYTE>(std::begin(buffer), std::end(buffer)), std::vector<BYTE>(sizeof buffer, 9));
 
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &kind, buffer, &size), ERROR_FILE_NOT_FOUND);
@@ -221,6 +235,11 @@
 TEST_F(Registry, HandleRightsLimitWhatItMayDo)
 {
     Create(HKEY_CURRENT_USER, "Rights\\Sub");
+    // A second handle with every right, to store a value and to see later what the refused calls
+    // left behind.
+    HKEY writer = Create(HKEY_CURRENT_USER, "Rights");
+    const BYTE stored = 2;
+    ASSERT_EQ(RegSetValueExA(writer, "kept", 0, REG_BINARY, &stored, 1), ERROR_SUCCESS);
     HKEY reader = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Rights", 0, KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
     m_keys.push_back(reader);
@@ -240,7 +259,18 @@
               ERROR_SUCCESS);
     EXPECT_EQ(RegCreateKeyExA(reader, "New", 0, nullptr, 0, KEY_READ, nullptr, &fresh, nullptr),
               ERROR_ACCESS_DENIED);
-    // This handle was never put in m_keys, so it is closed by hand.
+
+    // The return code alone doesn't show that a refused call changed nothing, so the key is
+    // inspected through the other handle: the stored value keeps its data, and neither the value
+    // "v" nor the sub-key "New" has come into being.
+    EXPECT_EQ(RegSetValueExA(reader, "kept", 0, REG_BINARY, &byte, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(reader, "kept"), ERROR_ACCESS_DENIED);
+    DWORD kind = 0;
+    EXPECT_EQ(Query(writer, "kept", kind), std::vector<BYTE>{2});
+    EXPECT_EQ(Lookup(writer, "v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(RegOpenKeyExA(writer, "New", 0, KEY_READ, &fresh), ERROR_SUCCESS);
+
+    // The handle "existing" was never put in m_keys, so it is closed by hand.
     RegCloseKey(existing);
 }
 
@@ -340,7 +370,9 @@
     ASSERT_EQ(RegSetValueExA(other, "%", 0, REG_SZ, reinterpret_cast<const BYTE*>("p"), 2), ERROR_SUCCESS);
     // In an SQL LIKE, "_" matches any one character and would find the value named "%". A plain
     // comparison finds nothing.
-    EXPECT_EQ(Query(other, "_", kind), std::vector<BYTE>{}) << "no pattern matching in names";
+    EXPECT_EQ(Lookup(other, "_"), ERROR_FILE_NOT_FOUND) << "no pattern matching in names";
+    // The value that a pattern would have matched is really there.
+    EXPECT_EQ(Query(other, "%", kind), Bytes("p", 2));
 }
 
 TEST_F(Registry, HivesAreOwnerOnlyFilesOfTheirOwn)
@@ -374,8 +406,17 @@
     // still open. The new store doesn't have "v", and its missing parent folder gets created.
     setenv("VEK_REGISTRY_USER_FILE", moved.c_str(), 1);
     HKEY elsewhere = Create(HKEY_CURRENT_USER, "Hive");
-    EXPECT_EQ(Query(elsewhere, "v", kind), std::vector<BYTE>{});
+    EXPECT_EQ(Lookup(elsewhere, "v"), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(fs::exists(moved));
+
+    // A write to the redirected hive must stay in the new store. Without the variable the
+    // predefined handle leads to the first store again, where "v" still has its old data.
+    const BYTE three = 3;
+    ASSERT_EQ(RegSetValueExA(elsewhere, "v", 0, REG_BINARY, &three, 1), ERROR_SUCCESS);
+    EXPECT_EQ(Query(elsewhere, "v", kind), std::vector<BYTE>{3});
+    unsetenv("VEK_REGISTRY_USER_FILE");
+    HKEY back = Create(HKEY_CURRENT_USER, "Hive");
+    EXPECT_EQ(Query(back, "v", kind), std::vector<BYTE>{1});
 }
 
 TEST_F(Registry, ADamagedStoreIsReportedOnceAndLeftAsItIs)
@@ -472,15 +513,19 @@
 {
     constexpr int kRounds = 10;
     constexpr int kProcesses = 4;
+    const auto folderOf = [this](int round) { return m_folder + "/round" + std::to_string(round); };
+    // The children of each round that were really started.
+    std::vector<pid_t> started[kRounds];
     int failed = 0;
     for (int round = 0; round < kRounds; ++round)
     {
         // A new folder per round, set before forking so that the children inherit it; in an
         // existing store there would be no set-up to race for.
-        setenv("VEK_REGISTRY_DIR", (m_folder + "/round" + std::to_string(round)).c_str(), 1);
-        pid_t children[kProcesses];
-        for (auto& child : children)
-            if ((child = fork()) == 0)
+        setenv("VEK_REGISTRY_DIR", folderOf(round).c_str(), 1);
+        for (int i = 0; i < kProcesses; ++i)
+        {
+            const pid_t child = fork();
+            if (child == 0)
             {
                 HKEY key = nullptr;
                 const BYTE byte = 1;
@@ -492,14 +537,45 @@
                 // Also keeps the child from going on with the loop and forking children itself.
                 _exit(rc == ERROR_SUCCESS ? 0 : 1);
             }
-        for (const pid_t child : children)
+            // A failed fork must not reach waitpid, where -1 stands for any child. An EXPECT lets
+            // the round go on, so that the children already running are still waited for.
+            EXPECT_NE(child, -1) << "fork failed in round " << round;
+            if (child != -1)
+                started[round].push_back(child);
+        }
+        for (const pid_t child : started[round])
         {
             int status = 0;
-            waitpid(child, &status, 0);
+            // Without a reaped child the status would keep its 0, which reads as success.
+            const bool reaped = waitpid(child, &status, 0) == child;
             // Counts a child killed by a signal as well as one that returned an error.
-            failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            failed += !(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
     EXPECT_EQ(failed, 0);
+
+    // An exit code only says that the write was accepted; a second set-up of the same store could
+    // still have wiped it out. The stores are read after the last fork, so that no child inherits
+    // one that this process has open.
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(folderOf(round));
+        setenv("VEK_REGISTRY_DIR", folderOf(round).c_str(), 1);
+        HKEY key = nullptr;
+        // Not through Create, which would make a lost key anew.
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "New", 0, KEY_READ, &key), ERROR_SUCCESS);
+        m_keys.push_back(key);
+        for (const pid_t child : started[round])
+        {
+            DWORD kind = 0;
+            EXPECT_EQ(Query(key, std::to_string(child).c_str(), kind), std::vector<BYTE>{1}) << child;
+            EXPECT_EQ(kind, REG_BINARY) << child;
+        }
+        // One value per child and no more.
+        char name[32];
+        DWORD nameSize = sizeof name;
+        EXPECT_EQ(RegEnumValueA(key, kProcesses, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+    }
 }
 } // namespace
